The tests for the dimension, venting and draining groups count the groups and look them up by number. They never read the maker and product group numbers that a group or its rows carry, and no table holds groups of two makers with equal numbers. A row filed under the wrong maker could therefore go unnoticed. Please have the tests state the full membership of these groups in table order, cover two makers sharing the same numbers, and show what an empty group gives once it receives an entry. Existing checks must stay.

The connection codes already have a good way of being checked. `CodeNumbers` writes each code as maker, position and kind, so a single comparison of string lists shows which codes are there, how many there are and in which order. The dimension, venting and draining groups have nothing comparable. Where their tests assert three groups, they continue with `find` calls, and those only say at which index a key sits.

That leaves the content of a group open at this point. Take the dimension list with its three groups 100/1, 100/2 and 105/1. If the loader lost the second row of 100/2, `Count()` would still be 3 and the three `find` calls would still give 0, 1 and 2. Written out as text, the group would read "1/100/2: 3" where "1/100/2: 3 5" is expected, and the comparison would fail with both versions in the message.

The second gap is the maker. The groups that the lines after the two counts look up all belong to maker 1. Suppose the grouping compared only the product group number and the group number and forgot the maker. With the groups 100/1, 100/2 and 105/1 of one maker, the result would be exactly the same, so these checks would pass. The headers say that rows with equal maker, product group and group number form a group, so the maker deserves a case of its own.

I want one test in which both makers use product group 100 and group number 1, with their rows alternating in the dimension table. The rows for maker 1 have the dimensions 3 and 4, and those for maker 2 have 5 and 6. The correct result is "1/100/1: 3* 4" and "2/100/1: 5 6*". A grouping that ignored the maker would give a single group with the dimensions 3, 5, 4 and 6, and the comparison would show that at once.

The venting and draining tables get the same treatment in that test. In the venting rows maker 2 comes first, so its group must be at index 0 and the group of maker 1 at index 1. That also separates the order of the first row from an order by maker number, which a list starting with maker 1 could not tell apart. The draining rows start with maker 1 and hold one place per maker.

For the text form I follow `CodeNumbers` rather than writing more indexed checks. An indexed check says something about one row and nothing about a row that is surplus, and a reader has to assemble the group from many lines. A string such as "1/100/1: 3 5* 7* 2" states the numbers of the group, its dimensions and their order together. The star marks a dimension flagged as standard, because that flag decides what `GetStd` returns.

A place is written as position and kind, for example "10/1", in the same order as in the code texts. The kind matters because a code number can exist in more than one kind. In the test with two makers, one venting place has kind 2, so a kind that was read from the wrong column or left at a fixed value would show up in the text as well.

The rows of a group also carry its three numbers themselves, through getters of their own. Putting them into the text would repeat the same numbers for every row and make the expected strings hard to read. I therefore compare them while the text is built and report the index of a row that disagrees. The comparison is an `EXPECT_EQ`, so the text is still completed and the test compares the whole group too.

The two group classes name their getters differently: `GetProdukteGruppeNr` on one side and `GetProdGruppeNr` on the other. A single template over both would need adapters for little gain, so two overloads of one function are simpler. Only the walk over a list is shared as a template, since both lists offer `Count()` and `Get()`. The draining list derives from the venting list, so it needs nothing extra.

The test of the dimension group without dimensions has a comment saying that a group built from a row is empty until dimensions are added to it. Only the first half of that is checked: `Count()` is 0 and `GetStd` raises its error. The second half is easy to pin down, because the row is still at hand and `cAnschlussDim` can be constructed from it. The copy should then read "1/100/4: 3".

This case has a useful detail. The row's standard flag is 0, so the text has no star, yet `GetStd` must return dimension 3, because a group without a marked dimension falls back to its first one. The copy must also leave the group it came from unchanged, so I check that the `Count()` of `empty` is still 0 afterwards. The constructor that takes three numbers should give the same text as the one that takes the row.

The venting group made from its key alone deserves the same follow-up. Today the test shows that it has no places and that `FindPosition(12, false)` gives -1. I copy it and add the only place of group 100/2, which has code 11 with its flow position at 19. `FindPosition(19, false)` must then give 0, while 12 must still give -1, because 12 and 19 lie in different position groups.

That added place was read for group 2 and goes into a group with number 0, so the text function would report a mismatch here by design. For this one group I check the index and the place's own group number instead. `Add` stores a copy of what it is given and does not rewrite the numbers, so the place must still answer 2 from `GetPosGruppeNr`.

I do not test which maker's code `FindPosition` uses when two makers have a code of the same number. The lookup probably goes by the maker, but that depends on its implementation and would have to be confirmed first. The existing assertions all remain, because they pin the lookups, the surcharges and the error texts, which the new strings do not contain. The work is confined to the tests, so the program itself behaves as before.

@@ -45,6 +45,56 @@
                        .arg(codes.get(i).GetPosition())
                        .arg(codes.get(i).GetPositionsart());
     return numbers;
+}
+
+// Writes the three numbers that a group and each of its rows carry as maker/product group/group.
+QString GroupNumbers(int herstellerNr, int prodGruppeNr, int gruppeNr)
+{
+    return QStringLiteral("%1/%2/%3").arg(herstellerNr).arg(prodGruppeNr).arg(gruppeNr);
+}
+
+// Writes a dimension group as its numbers and its dimension codes in the order held, with a star
+// behind a code marked as standard, for example "1/100/1: 3 5* 7* 2". On the way it checks that
+// every dimension carries the numbers of the group it is in.
+QString GroupText(const cAnschlDimGroup& group)
+{
+    const QString numbers =
+        GroupNumbers(group.GetHerstellerNr(), group.GetProdukteGruppeNr(), group.GetDimensionGruppeNr());
+    QString text = numbers + QStringLiteral(":");
+    for (int i = 0; i < group.Count(); ++i) {
+        const cAnschlussDim& dim = group.Get(i);
+        EXPECT_EQ(GroupNumbers(dim.GetHerstellerNr(), dim.GetProdukteGruppeNr(), dim.GetDimensionGruppeNr()), numbers)
+            << "dimension at " << i;
+        text += QStringLiteral(" %1").arg(dim.GetDimensionNr());
+        if (dim.IsStandard())
+            text += QStringLiteral("*");
+    }
+    return text;
+}
+
+// The same for a venting or draining group, with each place as position/kind of its code, for
+// example "1/100/1: 10/1 11/1".
+QString GroupText(const cVentOrDrainingGroup& group)
+{
+    const QString numbers = GroupNumbers(group.GetHerstellerNr(), group.GetProdGruppeNr(), group.GetPosGruppeNr());
+    QString text = numbers + QStringLiteral(":");
+    for (int i = 0; i < group.Count(); ++i) {
+        const cVentOrDrainingDef& place = group.Get(i);
+        EXPECT_EQ(GroupNumbers(place.GetHerstellerNr(), place.GetProdGruppeNr(), place.GetPosGruppeNr()), numbers)
+            << "place at " << i;
+        text += QStringLiteral(" %1/%2").arg(place.GetPosition()).arg(place.GetPositionsart());
+    }
+    return text;
+}
+
+// The texts of all groups of a dimension, venting or draining list in list order.
+template <class List>
+QStringList GroupTexts(const List& groups)
+{
+    QStringList texts;
+    for (int i = 0; i < groups.Count(); ++i)
+        texts << GroupText(groups.Get(i));
+    return texts;
 }
 
 } // namespace
@@ -233,6 +283,8 @@
         // The seven rows make three groups, keyed by maker, product group and group number. They
         // stand in the order in which each key first appears: 100/1, 100/2, 105/1.
         ASSERT_EQ(groups->Count(), 3);
+        // Each row stands in its own group and in no other, in table order.
+        EXPECT_EQ(GroupTexts(*groups), QStringList({"1/100/1: 3 5* 7* 2", "1/100/2: 3 5", "1/105/1: 3*"}));
         EXPECT_EQ(groups->find(1, 100, 1), 0);
         EXPECT_EQ(groups->find(1, 100, 2), 1);
         EXPECT_EQ(groups->find(1, 105, 1), 2);
@@ -281,6 +333,9 @@
     // group built this way is empty until dimensions are added to it.
     const cAnschlDimGroup empty(*row);
     EXPECT_EQ(empty.GetDimensionGruppeNr(), 4);
+    EXPECT_EQ(GroupText(empty), QStringLiteral("1/100/4:"));
+    // The three numbers given directly make the same group.
+    EXPECT_EQ(GroupText(cAnschlDimGroup(1, 100, 4)), GroupText(empty));
     EXPECT_EQ(empty.Count(), 0);
     try {
         // GetStd has no dimension to fall back on here, so it throws. A caller that may hold an
@@ -296,6 +351,15 @@
         EXPECT_EQ(e.UserText(), QStringLiteral("unknown"));
         EXPECT_EQ(e.Caption(), QStringLiteral("fatal"));
     }
+
+    // With the row's dimension added, a copy has a standard, although the row does not mark the
+    // dimension as one. The group it was copied from stays empty.
+    cAnschlDimGroup filled = empty;
+    filled.Add(cAnschlussDim(*row));
+    EXPECT_EQ(GroupText(filled), QStringLiteral("1/100/4: 3"));
+    EXPECT_EQ(filled.GetStd().GetDimensionNr(), 3);
+    EXPECT_EQ(filled.FindDim(3), 0);
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 TEST_F(ConnectionLists, VentingAndDrainingPlacesFoundByTheirCodesFlowPosition)
@@ -315,6 +379,8 @@
     EXPECT_EQ(progress.calls.first(), QStringLiteral("start ") + GetTextById(1023));
     EXPECT_EQ(progress.calls.mid(1), QStringList({"max 6", "pos 0", "pos 1", "pos 2", "pos 3", "pos 4", "pos 5", "end"}));
     ASSERT_EQ(venting->Count(), 3);
+    // Every place of the table, the one with the missing code 99 included, in its group.
+    EXPECT_EQ(GroupTexts(*venting), QStringList({"1/100/1: 99/1 10/1 11/1 14/1", "1/100/2: 11/1", "1/105/1: 10/1"}));
     EXPECT_EQ(venting->find(1, 100, 1), 0);
     EXPECT_EQ(venting->find(1, 100, 2), 1);
     EXPECT_EQ(venting->find(1, 105, 1), 2);
@@ -360,6 +426,7 @@
     const cDrainingGroupListe* draining = GetQK97Cache().getDrainingGroupListe(nullptr, nullptr);
     ASSERT_NE(draining, nullptr);
     ASSERT_EQ(draining->Count(), 1);
+    EXPECT_EQ(GroupText(draining->Get(0)), QStringLiteral("1/100/1: 4/1"));
     EXPECT_EQ(draining->Get(0).Get(0).GetTyp(), 7);
     EXPECT_EQ(draining->Get(0).FindPosition(7, false), 0); // code 4 has its flow at 6
     EXPECT_EQ(draining->GetTableName(), QStringLiteral("entleerungspositionsgruppe"));
@@ -370,6 +437,54 @@
     const cVentOrDrainingGroup none(1, 100, 0);
     EXPECT_EQ(none.Count(), 0);
     EXPECT_EQ(none.FindPosition(12, false), -1);
+    EXPECT_EQ(GroupText(none), QStringLiteral("1/100/0:"));
+
+    // A copy that is given the place of group 100/2 (code 11, flow position 19) finds it there and
+    // nowhere else. The place keeps the group number it was read with.
+    cVentOrDrainingGroup one = none;
+    one.Add(venting->Get(1).Get(0));
+    ASSERT_EQ(one.Count(), 1);
+    EXPECT_EQ(one.FindPosition(19, false), 0);
+    EXPECT_EQ(one.FindPosition(12, false), -1);
+    EXPECT_EQ(one.Get(0).GetPosGruppeNr(), 2);
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST_F(ConnectionLists, GroupsOfTwoMakersWithEqualNumbersStayApart)
+{
+    // Both makers use product group 100 and group number 1 in all three tables, and their rows
+    // alternate. Only the maker tells the groups apart.
+    Open(QStringLiteral(R"SQL(
+INSERT INTO anschlussdimensionsgruppedef VALUES
+  (1, 100, 1, 3, 1, 0, 0.0), (2, 100, 1, 5, 0, 0, 0.0), (1, 100, 1, 4, 0, 0, 0.0), (2, 100, 1, 6, 1, 0, 0.0);
+INSERT INTO entlueftungspositionsgruppe VALUES
+  (2, 100, 1, 6, 12, 1, 0, 0, 0.0, 0), (1, 100, 1, 6, 10, 1, 0, 0, 0.0, 0),
+  (2, 100, 1, 6, 14, 2, 0, 0, 0.0, 0), (1, 100, 1, 6, 11, 1, 0, 0, 0.0, 0);
+INSERT INTO entleerungspositionsgruppe VALUES
+  (1, 100, 1, 7, 4, 1, 0, 0, 0.0, 0), (2, 100, 1, 7, 12, 1, 0, 0, 0.0, 0);
+)SQL"));
+    const cAnschlDimGroupList* dimensions = GetQK97Cache().getAnschlDimGroupList(nullptr, nullptr);
+    ASSERT_NE(dimensions, nullptr);
+    ASSERT_EQ(GroupTexts(*dimensions), QStringList({"1/100/1: 3* 4", "2/100/1: 5 6*"}));
+    EXPECT_EQ(dimensions->find(1, 100, 1), 0);
+    EXPECT_EQ(dimensions->find(2, 100, 1), 1);
+    EXPECT_EQ(dimensions->find(3, 100, 1), -1);
+    // Each maker has its own standard, for maker 2 the second dimension of the group.
+    EXPECT_EQ(dimensions->Get(0).GetStd().GetDimensionNr(), 3);
+    EXPECT_EQ(dimensions->Get(1).GetStd().GetDimensionNr(), 6);
+
+    // The first venting row is one of maker 2, so its group comes first: the rows give the order
+    // and not the maker number.
+    const cVentilationGroupList* venting = GetQK97Cache().getVentilationGroupList(nullptr, nullptr);
+    ASSERT_NE(venting, nullptr);
+    EXPECT_EQ(GroupTexts(*venting), QStringList({"2/100/1: 12/1 14/2", "1/100/1: 10/1 11/1"}));
+    EXPECT_EQ(venting->find(2, 100, 1), 0);
+    EXPECT_EQ(venting->find(1, 100, 1), 1);
+    EXPECT_EQ(venting->find(3, 100, 1), -1);
+
+    const cDrainingGroupListe* draining = GetQK97Cache().getDrainingGroupListe(nullptr, nullptr);
+    ASSERT_NE(draining, nullptr);
+    EXPECT_EQ(GroupTexts(*draining), QStringList({"1/100/1: 4/1", "2/100/1: 12/1"}));
 }
 
 TEST_F(ConnectionLists, CouplingGroupsByLayoutInDefinitionOrder)
